A failed write of the parser's output can go unnoticed: only a failure while closing stdout is reported, and a header area that did not fit in memory is still copied as if complete. Report both failures, so that a damaged output never passes as a good one.

At the end of the run, the driver closes the in-memory header stream `gEmitOut`, copies `gHeadArea` to stdout, appends the body and the string table, and closes stdout. The result of `fclose(gEmitOut)` is ignored, and message 234 depends only on `fclose(stdout)`. That return value need not cover earlier writes. When a write fails in the middle, stdio sets the stream's error flag, but a later `fclose` can still return 0 if its own last flush succeeds or nothing is left to flush. The same holds for the memory stream: if its buffer cannot grow, the write fails and the flag is set, yet `gHeadAreaLen` bytes are copied out regardless.

Both streams need the same check: read `ferror` before closing, then also take the result of `fclose`. I put this in one small helper, `parn_closeFailed`, because the flag cannot be read after the close and the order is easy to get wrong. Checking every `fwrite` instead would spread the test over all the code that writes to these streams, and the error flag already collects those failures.

The two failures deserve different reactions. By the time stdout is closed, the output is already written, so 234 stays the right report. A truncated header area is known before any of it reaches stdout, so I report it with type "F", which ends the run through `cleanExit` and so `parn_exitRoutine`. `gEmitOut` must be set to stdout before that report, because the exit routine probably closes any other stream it finds there, and this one is already closed. I leave the system error text out of the message, since `errno` may have changed since the failed write.

Suppose a 100000-byte header area meets a full disk halfway through its `fwrite`, and space is freed before the close. Today `fclose(stdout)` can return 0, so 234 is not reported and the status can be 0; with the new check `ferror(stdout)` is set, 234 is reported, and the status is 1, provided 234 is an error in the database. If memory runs out while the header area grows, today the shortened text is copied and the body follows it; afterwards the run stops with neither written. A test should pin down a stdout write that fails before a successful close, a memory stream whose growth fails, and an ordinary run that gives no new message.

@@ -445,6 +445,15 @@
 
 /* ---- The run ---- */
 
+/* Closes a stream that was written to; 1 when a write to it failed.  fclose
+** alone may answer for the last flush only: a write that failed before it
+** shows in the stream's error flag. */
+static int parn_closeFailed(FILE *fp) {
+  int failed = ferror(fp) != 0;
+  if (fclose(fp) != 0) failed = 1;
+  return failed;
+}
+
 static void parn_copyBody(FILE *out) {
   if (fflush(gEmitBody) != 0 || fseek(gEmitBody, 0, SEEK_SET) != 0) alert_fatal(302, gParn.bodyTempName);
   char buf[65536];
@@ -564,10 +573,12 @@
   program();
   parn_signalCheck();
 
-  /* 15. Header area, then the body. */
+  /* 15. Header area, then the body.  An area that memory could not hold
+  ** whole ends the run before any of it is written. */
   if (gEmitOut != stdout) {
-    fclose(gEmitOut);
-    gEmitOut = stdout;
+    int lost = parn_closeFailed(gEmitOut);
+    gEmitOut = stdout; /* closed: not for the exit routine to close again */
+    if (lost) alert_typedText("F", "Not enough memory for the header area of %s", gParn.inputName);
     fwrite(gHeadArea, 1, gHeadAreaLen, stdout);
     free(gHeadArea);
     gHeadArea = nullptr;
@@ -579,7 +590,7 @@
 
   /* 17. Close and finish. */
   gStdoutGone = 1;
-  if (fclose(stdout) != 0) alert_msg(234);
+  if (parn_closeFailed(stdout)) alert_msg(234);
   int status = alert_errorsOccurred() ? 1 : 0;
   parn_exitRoutine();
   vec_destroy(argVector);
